The day list tests reach the shown events of a date through the copies from CalendarGetDayEvents and through the hint text. The entries of CalendarGetDayOccurrences, which point at the store's own records, are not checked directly. A copied record, a start date left on the event's first day or a stale pointer could therefore pass unnoticed. Please cover that call: record identity, moved start dates, agreement with the copies in order and visibility, the tie order on a busy day, and correct answers after events are added, moved or deleted. Existing checks must stay as strict as they are.

The checks in these tests judge a day through what CalendarGetDayEvents and CalendarGetDayList return. Names, for example, gives "own,ann to me,ann write" for one of the visibility cases, and the first test compares whole hint texts. Both are derived results. Nothing in the places I am touching asks CalendarGetDayOccurrences for its entries, although the calendar window and the hint text take the stored events from that call.

That call makes a different promise from the copying one. Its entry is a pointer to a record in the store, plus a start_date that has been moved by whole days onto the asked date. A list of names cannot tell whether the pointer leads to the stored record or to some equal record elsewhere. It also says nothing about the moved start, because the name is the same on every day of a repeating event.

The repeating test shows the gap well. It stores "daily" with a start of 2 March at 09:30, and it already expects the stored start_date to remain "2026-03-02". With the present lines, an entry for 10 March that carried 2 March as its start would go unnoticed, because only the copies and the names are examined. With the new lines, the first entry must have start_date "2026-03-10 09:30", while the record it points to still says "2026-03-02 09:30". The pointer itself must equal the address of daily.

I want the agreement between the two calls stated once and used wherever a day has interesting contents. ExpectOccurrencesMatchCopies takes a day, asks both calls, and compares the count, each identity and each start_date as a double. It also looks each pointer up in CalendarEvents, so an entry that merely equals a stored record fails. It sets a trace with the date, since the helper is called from several tests and a failure line inside it would not say which day was wrong.

The start dates are compared exactly and not within a tolerance. Both calls are documented to move the event's own start by whole days, and for dates in March 2026 that addition loses no bits of the time of day: the values are all near 46000, so they share one spacing of doubles. An exact comparison is therefore safe, and it is stricter than comparing formatted text.

The lookup compares addresses, not records. StorePosition walks the store and returns the position of the very record, or -1 when there is none. The helper asserts on that before it reads through the pointer. If the call ever handed out a dangling or foreign pointer, the helper would stop at the lookup and would not dereference it to compare identities.

An alternative would be to build Names on top of the occurrences. I reject it because it would take the existing coverage of the copies away and put the new coverage in its place. Keeping Names as it is and adding a comparison beside it means that both paths are held to the same expected order. In the visibility test this works especially well: each case first fixes the names for its preferences, and the helper then holds the entries to the same selection.

The order deserves a check that does not rely on the copies alone, because both calls could be wrong in the same way. The long list test already spells out the selection sort as its reference, so I move that loop into SelectionSort and let two tests share it. The algorithm stays the same: each position is exchanged with the first strictly earliest later entry. The existing comparison with CalenderOrderEvents keeps its full strength.

The new busy-day test stores sixty events for 10 March at five different hours, and between them it stores events for the next day. Every third event of the sixty repeats daily from 3 March, so occurrences that were moved onto the day mix with events that start on it. The hours are 6, 9, 12, 15 and 18, which are whole eighths of a day. Ties between moved and unmoved starts are therefore exact in a double and do not depend on how a fraction such as 8/24 is rounded.

The first few entries show what the tie rule means here. The events numbered 1 to 6 start at 6, 12, 18, 9, 15 and 6 o'clock. The first position keeps event 1. The second position holds event 2 at 12 o'clock, and the first strictly earliest later entry is event 6, so those two change places. The result begins with 1 and 6, and event 2 now stands where event 6 was. A stable sort would agree on these two entries, but it would not reproduce the later exchanges, which is why the whole list is compared with the reference.

The last new test follows the store from one question to the next. An empty day gives no entries. After "nine" is stored there is one entry pointing at it, and after "eight" is stored there are two, with "eight" first. Nothing is announced between these questions, because the existing tests already store events after a day has been asked and expect the next answer to include them.

A change in place is different. When "nine" moves to 11 March, its fields change but the number of records does not. The test therefore recalculates the event and calls CalendarDayIndexForget, which is the documented way to announce such a change. Deleting "eight" is announced in the same way. Entries obtained before the deletion hold a pointer to a freed record, so the test asks again and never reads the old ones. That respects the rule that the pointers are valid only until the store changes.

In the test that alters the returned copies, I add the question after the alterations in each round. The copy there has just been given a changed name, owner and time text, so this is the moment when an accidental link between the copies and the entries would show. The entry must still be weekly itself, and its start must equal the one the copy received. Since the loop asks the same day repeatedly, this covers later answers as well as the first one.

I stay with CalendarGetDayOccurrences and leave the per-date occurrence times alone, since they are a separate calculation with their own inputs. No production behaviour needs to change: each expectation follows from the documented contract of the call or from what these tests already demand of the copies. The opening comment of the tests lists what they cover, so it gains a mention of the occurrences. If one of the new checks fails later, the cause should be a broken promise about identity, date or order.

@@ -1,6 +1,7 @@
 // Day lists: which stored events a day shows (own, shown calendars, shared with the user),
 // their order with the tie rule of the selection sort, the hint text, repeating and
-// overnight events, and the year view's marks.
+// overnight events, the occurrences that point into the store (CalendarGetDayOccurrences),
+// and the year view's marks.
 #include "calendar/model/daylists.h"
 
 #include "calendar/model/dayindex.h"
@@ -51,6 +52,40 @@
     for (int i = 0; i < events.Count(); ++i)
         text += (i ? "," : "") + events.Item(i).x_name.str();
     return text;
+}
+
+// The selection sort itself, by the first of each pair: each position with the first strictly
+// earliest.
+void SelectionSort(std::vector<std::pair<double, int>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t earliest = i;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[j].first < entries[earliest].first) earliest = j;
+        std::swap(entries[i], entries[earliest]);
+    }
+}
+
+// Where the very record, not one equal to it, stands in the store; -1 when it is not there.
+int StorePosition(const CalendarEvent* event) {
+    for (int i = 0; i < CalendarEvents.Count(); ++i)
+        if (CalendarEvents.Item(i) == event) return i;
+    return -1;
+}
+
+// The day's occurrences are the events of its copies, in the same order and with the same
+// starts, and each entry points to the store's own record.
+void ExpectOccurrencesMatchCopies(TDateTime day) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", day).str());
+    const std::vector<CalendarDayOccurrence> found = CalendarGetDayOccurrences(day);
+    const AList<CalendarEvent> copies = CalendarGetDayEvents(day);
+    ASSERT_EQ(static_cast<int>(found.size()), copies.Count());
+    for (int i = 0; i < copies.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CalendarDayOccurrence& entry = found[static_cast<size_t>(i)];
+        ASSERT_GE(StorePosition(entry.event), 0) << "not a record of the store";
+        EXPECT_TRUE(entry.event->id == copies.Item(i).id);
+        EXPECT_EQ(double(entry.start_date), double(copies.Item(i).start_date));
+    }
 }
 
 class CalDayLists : public testing::Test {
@@ -97,6 +132,7 @@
                                        "8:00 AM - 9:00 AM: eight\n"
                                        "10:00 AM - 11:00 AM: second at ten\n"
                                        "10:00 AM - 11:00 AM: first at ten");
+    ExpectOccurrencesMatchCopies(day);
 }
 
 TEST_F(CalDayLists, OrderingIsTheSelectionSortOverStartDates) {
@@ -145,13 +181,7 @@
                 events.Add(e);
                 sorted.push_back({double(e.start_date), i});
             }
-            // The selection sort itself, each position with the first strictly earliest.
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                size_t earliest = i;
-                for (size_t j = i + 1; j < sorted.size(); ++j)
-                    if (sorted[j].first < sorted[earliest].first) earliest = j;
-                std::swap(sorted[i], sorted[earliest]);
-            }
+            SelectionSort(sorted);
             CalenderOrderEvents(events);
             ASSERT_EQ(events.Count(), count);
             int differ = 0;
@@ -175,6 +205,17 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", tenth.Item(1).start_date), "2026-03-10 23:00");
     EXPECT_EQ(Names(EncodeDate(2026, 3, 11)), "daily");
     EXPECT_EQ(Names(EncodeDate(2026, 3, 1)), "");
+    // An occurrence carries the moved start beside the record, which keeps its own.
+    const std::vector<CalendarDayOccurrence> found =
+        CalendarGetDayOccurrences(EncodeDate(2026, 3, 10) + 0.5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].event, &daily);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", found[0].start_date), "2026-03-10 09:30");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", found[0].event->start_date), "2026-03-02 09:30");
+    EXPECT_EQ(found[1].event, CalendarEvents.Item(1));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", found[1].start_date), "2026-03-10 23:00");
+    for (int date : {1, 2, 10, 11})
+        ExpectOccurrencesMatchCopies(EncodeDate(2026, 3, date));
     // The store itself is not moved.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", CalendarEvents.Item(0)->start_date), "2026-03-02");
 }
@@ -209,6 +250,7 @@
         Show(c.shown);
         P().calendar_show_shared_events = c.shared;
         EXPECT_EQ(Names(EncodeDate(2026, 3, 10)), c.names);
+        ExpectOccurrencesMatchCopies(EncodeDate(2026, 3, 10));
     }
     // The year view's mark counts every event, shown or not.
     Show({"me"});
@@ -342,7 +384,81 @@
         copy.id.user = "changed";
         EXPECT_EQ(DifferentFields(before, weekly), "");
         EXPECT_EQ(double(weekly.start_date), double(before.start_date));
-    }
+        // The occurrences are the stored records, whatever became of the copies.
+        const std::vector<CalendarDayOccurrence> found = CalendarGetDayOccurrences(day);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].event, CalendarEvents.Item(1));
+        EXPECT_EQ(found[1].event, &weekly);
+        EXPECT_EQ(double(found[1].start_date), double(copy.start_date));
+    }
+}
+
+// Many events at few times, every third a daily one begun a week before, with events of the
+// next day between them in the store: the occurrences come as the selection sort orders the
+// day's events from their store order. The hours are whole eighths of a day, so that equal
+// times are equal numbers on every date.
+TEST_F(CalDayLists, OccurrencesOfABusyDayComeInTheSelectionSortsOrder) {
+    const TDateTime day = EncodeDate(2026, 3, 10);
+    std::vector<std::pair<double, int>> sorted;
+    for (int i = 0; i < 60; ++i) {
+        const int hour = 6 + 3 * (i * 7 % 5);
+        const bool repeats = i % 3 == 0;
+        CalendarEvent& event = Store(i + 1, At(repeats ? 3 : 10, hour), "busy");
+        if (repeats) {
+            event.x_repeat_type = 1;
+            event.x_repeat_interval = 86400;
+            CalendarEventCalculate(event);
+        }
+        sorted.push_back({double(hour), i + 1});
+        Store(1000 + i, At(11, hour), "next day");
+    }
+    CalendarDayIndexForget();
+    SelectionSort(sorted);
+    const std::vector<CalendarDayOccurrence> found = CalendarGetDayOccurrences(day);
+    ASSERT_EQ(found.size(), sorted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].event->id.id, sorted[i].second);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", found[i].start_date), "2026-03-10");
+    }
+    ExpectOccurrencesMatchCopies(day);
+    ExpectOccurrencesMatchCopies(EncodeDate(2026, 3, 11));
+}
+
+// Each question is answered from the store as it stands: an event added, moved in place or
+// deleted shows in the next answer.
+TEST_F(CalDayLists, OccurrencesFollowTheStoreFromOneQuestionToTheNext) {
+    const TDateTime day = EncodeDate(2026, 3, 10);
+    const TDateTime next_day = EncodeDate(2026, 3, 11);
+    EXPECT_TRUE(CalendarGetDayOccurrences(day).empty());
+
+    CalendarEvent& nine = Store(1, At(10, 9), "nine");
+    std::vector<CalendarDayOccurrence> found = CalendarGetDayOccurrences(day);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].event, &nine);
+
+    CalendarEvent& eight = Store(2, At(10, 8), "eight");
+    found = CalendarGetDayOccurrences(day);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].event, &eight);
+    EXPECT_EQ(found[1].event, &nine);
+
+    // A change in place is told to the index.
+    nine.x_event_start = At(11, 9);
+    CalendarEventCalculate(nine);
+    CalendarDayIndexForget();
+    found = CalendarGetDayOccurrences(day);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].event, &eight);
+
+    delete CalendarEvents.Item(1);
+    CalendarEvents.Delete(1);
+    CalendarDayIndexForget();
+    EXPECT_TRUE(CalendarGetDayOccurrences(day).empty());
+    found = CalendarGetDayOccurrences(next_day);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].event, &nine);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", found[0].start_date), "2026-03-11 09:00");
 }
 
 } // namespace
